When two norms in a row both contain mullite but show it under different labels, the label used first keeps the caption "Mu" and the tooltip "Mullite". Quartz or corundum is then displayed under the wrong mineral name. The captions should always match the current norm.

Mullite has no label of its own, so showNorm lends it the quartz label when n.quartz is exactly 0 and the corundum label otherwise. The borrowed caption, Label20 or Label21, becomes "Mu" with the tooltip "Mullite". The names "Qz" and "Co" are put back only in the else branch, which runs only when the norm has no mullite. The comment there says that an earlier norm may have renamed either caption, but the mullite branch does not allow for that: it sets the caption it needs and leaves the other as it was.

Take a first norm with mullite 1.5 and quartz 0, then a second with mullite 0.8 and quartz 3.2. The first sets Label20 to "Mu". The second sets Label21 to "Mu" and labCo to "0.80", but Label20 is not touched, so labQz shows "3.20" under "Mu" and the tooltip says "Mullite". With the restoration done first, Label20 reads "Qz" again and only Label21 reads "Mu". In the opposite order, it is Label21 that keeps the stale name, above whatever corundum value the second norm has.

I restore both captions unconditionally and then let the mullite branch rename the one it borrows. The alternative is to restore the other caption inside the mullite branch, but that needs a second choice between the labels and keeps the else branch as well. With a common starting state, the result no longer depends on the previous norm. Each caption and its tooltip must change together, so a small local helper, setCaption, writes both. The comment about call order also needs rewording, because the calls that must come before the mullite branch now include the two restorations.

The choice of label and the format of the mullite value stay the same, and a norm without mullite still ends with "Qz" and "Co". A test should run showNorm twice on one Calculator, with mullite in both norms and quartz going from 0 to a positive value and back, and check both captions and both tooltips after each call. A third norm without mullite should then give the usual names.

@@ -34,6 +34,12 @@
     for (std::string_view part : parts) text += part;
 }
 
+// Names a norm label: the short symbol as its caption and the mineral's full name as its tooltip.
+void setCaption(Calculator& c, Ctl caption, const char* symbol, const char* mineral) {
+    c.model[caption] = symbol;
+    c.model.tooltip[idx(caption)] = mineral;
+}
+
 // The factor 1000 converts g/cm^3 to kg/m^3: 2.65 is formatted as 2650.
 void showDensity(Calculator& c, Ctl label, double gramsPerCm3) {
     setLabel(c, label, {c.fmt(1000 * gramsPerCm3, Fmt::Grouped), " kg/m^3"});
@@ -55,21 +61,17 @@
     };
     show(Ctl::labQz, n.quartz);
     show(Ctl::labCo, n.corundum);
+    // An earlier norm with mullite may have renamed either caption, so both are restored, even
+    // when this norm has mullite too: it may borrow the other label this time.
+    setCaption(c, Ctl::Label20, "Qz", "Quartz");
+    setCaption(c, Ctl::Label21, "Co", "Corundum");
     // Mullite has no label of its own and borrows the quartz one when quartz is exactly 0,
-    // otherwise the corundum one. This has to follow the two calls above, which would overwrite
-    // its value.
+    // otherwise the corundum one. This has to follow the calls above, which would overwrite its
+    // value and its caption.
     if (n.mullite > 0) {
         const bool inQuartz = n.quartz == 0;
-        const Ctl caption = inQuartz ? Ctl::Label20 : Ctl::Label21;
-        model[caption] = "Mu";
-        model.tooltip[idx(caption)] = "Mullite";
+        setCaption(c, inQuartz ? Ctl::Label20 : Ctl::Label21, "Mu", "Mullite");
         model[inQuartz ? Ctl::labQz : Ctl::labCo] = c.fmt(n.mullite, Fmt::Fixed2);
-    } else {
-        // An earlier norm with mullite may have renamed either caption, so both are restored.
-        model[Ctl::Label20] = "Qz";
-        model.tooltip[idx(Ctl::Label20)] = "Quartz";
-        model[Ctl::Label21] = "Co";
-        model.tooltip[idx(Ctl::Label21)] = "Corundum";
     }
     show(Ctl::labOr, n.orthoclase);
     show(Ctl::labAb, n.albite);
